The local-network server tests have no case for a session that is ended on the server while its device stays connected. Please cover this over real connections, both for one chosen device and for a user's sessions with one optionally kept. The signed-out device must find no session at its next call, and sessions not being ended must survive, because this is how a shop cuts off a device.

The remote session registry can end a session from the server's side in two ways. `terminar_sessao_remota` takes the short id of a token, and `terminar_sessoes_remotas_de` takes a user id and optionally the short id of one entry to keep. Both are documented as emptying the slot that every call of the token shares. The session test that closes just before the e-mail comment finishes with `auth.sessao` giving null `dados` after the clock moves forward, so there the session ends by idleness. Nothing in these tests checks that a deliberate ending reaches a device that is still connected.

That gap matters because the return value alone does not prove the effect. Suppose `terminar_sessao_remota` returned true for `tok-a` but calls went on using a session taken earlier. The present lines would not notice. With the new case, the next `auth.sessao` for `tok-a` must give null `dados`; a leftover session would give the login `gerente` there and fail the check. I still have to check whether the registry has tests of its own, but a test through the socket is useful either way, since it covers the path from the token in a sealed request to the slot that the call reads.

I use two devices signed in as `gerente`, `tok-a` and `tok-b`, and one signed in as `caixa`, `tok-c`. All calls go through one client, so they share one keep-alive connection and a sign-out cannot be explained by a reconnect. Because three sign-ins and a later repeat are needed, I put the sign-in in a small fixture helper that reports the whole answer when it fails. It relies on `senha-certa`, the default password of `NovoUtilizador`. Calling `auth.logout` or something similar from the device would be a different case, because there the device takes part in ending its own session.

The edge cases follow from the documented results. Ending `tok-a` a second time must return false, because its slot no longer holds a session. The token itself is not banned, so `tok-a` can sign in again. After that, ending the sessions of `gerente` while keeping `tok-b` must give 1: `tok-a` loses its session, `tok-b` still answers `gerente`, and `tok-c` belongs to another user. Ending them again with `std::nullopt` must also give 1, this time for `tok-b`, and `sessoes_remotas` must then contain just the entry for `tok-c`.

I compare the last entry by its short id and not by the user's display name, since the identity of the surviving device is what counts. The registry is process-wide, but the new case runs on the same fixture as the other server tests, whose `TearDown` already clears it, so it needs no cleanup of its own. The clock does not move during the test, so no session can end through idleness and blur the result. No production code has to change.

@@ -76,6 +76,12 @@
   // disturb the next one.
   teste::RespostaCrua trocar(const std::string& bytes) { return teste::ClienteCru(servidor->porta()).trocar(bytes); }
   std::string erro_claro(const teste::RespostaRede& r) { return r.corpo.value("erro", ""); }
+  // Signs a user in on the device that holds the token, with the password NovoUtilizador gives by
+  // default.
+  void entrar_em(teste::ClienteRede& c, const std::string& token, const std::string& login) {
+    Json r = c.chamar(token, "auth.login", {{"login", login}, {"senha", "senha-certa"}});
+    EXPECT_EQ(r["ok"], true) << token << ": " << r;
+  }
 };
 
 TEST_F(ServidorRedeTeste, InformacaoDoCanal) {
@@ -269,6 +275,34 @@
   EXPECT_EQ(c.chamar("tok-a", "auth.sessao")["dados"], nullptr);
 }
 
+// A session ended on the server's side is gone at the device's next call, even on the connection it
+// already has. The sessions of other devices and other users stay.
+TEST_F(ServidorRedeTeste, SessaoTerminadaNoServidor) {
+  int64_t gerente = loja.criar_utilizador(teste::NovoUtilizador("gerente").com_perfil("ADMIN"));
+  loja.criar_utilizador(teste::NovoUtilizador("caixa").com_perfil("ADMIN"));
+  auto c = cliente();
+  entrar_em(c, "tok-a", "gerente");
+  entrar_em(c, "tok-b", "gerente");
+  entrar_em(c, "tok-c", "caixa");
+  // One device, by its short id.
+  EXPECT_TRUE(rede::terminar_sessao_remota(rede::id_curto_sessao("tok-a")));
+  EXPECT_EQ(c.chamar("tok-a", "auth.sessao")["dados"], nullptr);
+  EXPECT_EQ(c.chamar("tok-b", "auth.sessao")["dados"]["login"], "gerente");
+  EXPECT_FALSE(rede::terminar_sessao_remota(rede::id_curto_sessao("tok-a")));  // nothing left to end
+  // The token itself is not refused: the device may sign in again.
+  entrar_em(c, "tok-a", "gerente");
+  // Every session of the user but the one kept.
+  EXPECT_EQ(rede::terminar_sessoes_remotas_de(gerente, rede::id_curto_sessao("tok-b")), 1);
+  EXPECT_EQ(c.chamar("tok-a", "auth.sessao")["dados"], nullptr);
+  EXPECT_EQ(c.chamar("tok-b", "auth.sessao")["dados"]["login"], "gerente");
+  // With none kept, tok-b goes too and only the other user's device is left.
+  EXPECT_EQ(rede::terminar_sessoes_remotas_de(gerente, std::nullopt), 1);
+  EXPECT_EQ(c.chamar("tok-b", "auth.sessao")["dados"], nullptr);
+  auto lista = rede::sessoes_remotas();
+  ASSERT_EQ(lista.size(), 1u);
+  EXPECT_EQ(lista[0].id, rede::id_curto_sessao("tok-c"));
+}
+
 // Eight e-mail tests against a mail server that never answers wait for it
 // without holding the server's workers: the tills' GET /rede/info and other
 // calls are answered meanwhile.
